The two session list commands each carry their own copy of the same sequence: allocate the records, report a failed allocation, fill them, send them to the agent, free them. The origin path and backing file queries are likewise one lookup written twice. A correction to the size check, the locking or the cleanup has to be repeated by hand, and the copies can drift apart. Each of these two sequences should exist in one place. Agents must notice no difference: same records, same return values, same log messages, including which failures log nothing.

I start with the two list handlers. handle_ioctlGetKVList allocates FIXED_LIST_BYTES, logs when that fails, reads the agent's records in, calls ioctl_get_session_list, copies the result back and frees the buffer. handle_ioctlGetKVList2 first reads a request that carries the capacity and the target address. It then allocates, logs, fills, copies and frees in the same order, with its own kfree on each way out.

The path queries repeat themselves even more closely. ioctl_get_real_device_path and ioctl_get_backing_file both start with ret at 255, take workLock, call get_cow_session_by_id, copy one field of other_info, set ret to 0 and release the lock. Apart from their names, the only difference is the field: device_path in one, backing_file in the other.

None of this is wrong today. The cost is in upkeep. The careful part of the second list handler is the 64-bit byte count and its comparison with COW_KMALLOC_MAX, and it sits inline in one handler. Anyone who touches the allocation, the order of fill and free, or the lock around a path lookup has to find the twin and make the same change there. Nothing in the code points from one copy to the other.

I split the list sequence into two helpers instead of one, because the fixed command does something in the middle that the other does not. It reads the agent's records in whole before the fill, so that records beyond the sessions go back exactly as they came. A single helper would need a flag for that step. With alloc_session_list before it and send_session_list after it, the copy_from_user stays in handle_ioctlGetKVList, next to the comment that explains it.

alloc_session_list takes the capacity as a signed int and does the size check itself. For the fixed command the check always passes: KOV_FIXED_LIST_LEN is 16 and a session_list record is 72 bytes, so the count is 1152 bytes, the same number FIXED_LIST_BYTES gives. For the other command the capacity is the agent's, so the explanation of the 64-bit product moves into the helper's comment.

The limits work out as before. A request with size 2 gives 144 bytes under the present lines: a kmalloc, a memset, a fill with capacity 2 and a copy of 144 bytes to slr.sl. Under the new lines alloc_session_list(2) makes one kzalloc of 144 bytes, and send_session_list fills and copies the same 144 bytes. If one session exists, the agent gets one summary followed by one zeroed record in both cases.

A request with size -1 gives -72 bytes. Today the test bytes >= 0 fails, sl stays nullptr, the handler logs "Could not allocate session list." and returns -1. The helper makes the same test, logs the same text and returns nullptr, and the handler turns that into -1. At the upper end, 58254 records take 4194288 bytes and pass the limit of 4194304, while 58255 records take 4194360 bytes and are refused without an allocation. I keep the comparison exactly as it is, so both edges stay where they are.

A size of 0 deserves a moment of thought. It passes the test with zero bytes, so the allocator is asked for an empty block, as it is now. The present code uses kmalloc plus memset and the new code uses kzalloc. In the kernel the two treat a zero size alike, and I expect the same of the allocator here, but it is worth confirming with a test.

send_session_list owns the buffer from the moment it is called. It fills the records, copies them, frees the buffer in one place, and only then looks at what copy_to_user left uncopied. That removes the separate kfree calls for success and failure in both handlers. The conversion of capacity to unsigned long in the byte count is safe, because alloc_session_list never returns a buffer for a negative capacity.

The two commands differ in what they log when the final copy fails. The fixed one prints "Could not copy session list to user space.", and the variable one returns -1 silently. It is tempting to put the message in the helper, but then the second command would start logging something it does not log today. So the helper only returns -1, and handle_ioctlGetKVList keeps its own printk around the call. The text and the return value stay the same, and the buffer is merely freed just before the message instead of just after it.

For the paths I use a pointer to member. device_path and backing_file are both char arrays of 4096 bytes in struct other_info, which is KOV_PATH_LEN, so one parameter of type char (other_info::*)[KOV_PATH_LEN] can name either. A callback that fills the reply would also work, but it would need a small function for each field just to choose a name. An enum with a switch would bring back the branches I want to remove. With the member pointer, sizeof(cs->other_info->*path) still yields the array size, so copy_string receives the same length as before.

Both public functions keep their names and signatures, because cow.h declares them and other code may call them directly. They become one-line calls to get_session_path. An unknown id still returns 255 and leaves gs->string as it came, since the copy happens only when cs is set. For a session whose backing_file is "/mnt/cow", the lookup through &other_info::backing_file passes that same array to copy_string and returns 0. I leave the error text query out of this helper: as the comment after these functions says, an id without a session reads as "NO ERROR" there and never as a failure, so its missing case is a different one.

One side effect is internal. down_instrumented, kzalloc and copy_to_user take the caller's source location as a default argument, so any debug report that uses it will name the helper instead of the individual query. That is harmless, because the surrounding call chain still tells the commands apart. Passing a location through every helper would add a parameter that serves only that report. The locking itself does not change: a path lookup holds workLock from get_cow_session_by_id until the string is copied. send_session_list takes no lock of its own, and ioctl_get_session_list should have released workLock by the time it returns, as the handlers already rely on.

Tests should pin down what an agent can observe. For the fixed list, the records beyond the sessions must come back byte for byte as they were sent. For the variable list, sizes -1, 0, 2, 58254 and 58255 cover the sign, the empty case, the ordinary case and both sides of the allocator limit. A forced copy_to_user failure in each list command should return -1, leave no live allocation, and log only in the fixed command. For the paths, a session with distinct device_path and backing_file values shows that neither query returns the other's field, and an unknown id must return 255 from both functions.

@@ -63,57 +63,61 @@
 
 #define FIXED_LIST_BYTES (KOV_FIXED_LIST_LEN * sizeof(struct session_list))
 
+// A zeroed kernel buffer for `capacity` session records, or none after
+// logging. `capacity` is signed and may be the agent's: the byte count is
+// formed in 64 bits, and a negative count or one beyond the allocator's
+// largest block fails as an allocation failure, before anything is
+// allocated.
+static struct session_list *alloc_session_list(int capacity) {
+  long long bytes = (long long)capacity * (long long)sizeof(struct session_list);
+  struct session_list *sl = nullptr;
+
+  if (bytes >= 0 && (unsigned long long)bytes <= COW_KMALLOC_MAX)
+    sl = (struct session_list *)kzalloc((size_t)bytes, GFP_KERNEL);
+  if (!sl) printk(KERN_ERR "%s: ERROR: Could not allocate session list.\n", KOV_NAME);
+  return sl;
+}
+
+// Fills the records of `sl` (from alloc_session_list, with the same
+// capacity), copies all of them to the agent and frees the buffer: 0, or -1
+// when the copy failed. Logs nothing; the caller does where it wants to.
+static int send_session_list(void __user *to, struct session_list *sl, int capacity) {
+  unsigned long left;
+
+  ioctl_get_session_list(sl, capacity);
+  left = copy_to_user(to, sl, (unsigned long)capacity * sizeof(*sl));
+  kfree(sl);
+  return left ? -1 : 0;
+}
+
 int handle_ioctlGetKVList(unsigned long arg) {
-  struct session_list *sl = (struct session_list *)kzalloc(FIXED_LIST_BYTES, GFP_KERNEL);
-
-  if (!sl) {
-    printk(KERN_ERR "%s: ERROR: Could not allocate session list.\n", KOV_NAME);
-    return -1;
-  }
+  struct session_list *sl = alloc_session_list(KOV_FIXED_LIST_LEN);
+
+  if (!sl) return -1;
   // The agent's records are read in whole, so that those beyond the
   // sessions go back exactly as they came.
   if (copy_from_user(sl, (const void __user *)arg, FIXED_LIST_BYTES)) {
     kfree(sl);
     return -1;
   }
-  ioctl_get_session_list(sl, KOV_FIXED_LIST_LEN);
-  if (copy_to_user((void __user *)arg, sl, FIXED_LIST_BYTES)) {
+  if (send_session_list((void __user *)arg, sl, KOV_FIXED_LIST_LEN)) {
     printk(KERN_ERR "%s: ERROR: Could not copy session list to user space.\n", KOV_NAME);
-    kfree(sl);
-    return -1;
-  }
-  kfree(sl);
+    return -1;
+  }
   return 0;
 }
 
 int handle_ioctlGetKVList2(unsigned long arg) {
   struct session_list_request slr;
   struct session_list *sl;
-  long long bytes;
 
   if (copy_from_user(&slr, (const void __user *)arg, sizeof(slr))) {
     printk(KERN_ERR "%s: ERROR: Could not copy session list requset from user space.\n", KOV_NAME);
     return -1;
   }
-  // `size` is signed and the agent's: the byte count is formed in 64 bits,
-  // and a negative count or one beyond the allocator's largest block fails
-  // as an allocation failure, before anything is allocated.
-  bytes = (long long)slr.size * (long long)sizeof(struct session_list);
-  sl = nullptr;
-  if (bytes >= 0 && (unsigned long long)bytes <= COW_KMALLOC_MAX)
-    sl = (struct session_list *)kmalloc((size_t)bytes, GFP_KERNEL);
-  if (!sl) {
-    printk(KERN_ERR "%s: ERROR: Could not allocate session list.\n", KOV_NAME);
-    return -1;
-  }
-  memset(sl, 0, (size_t)bytes);
-  ioctl_get_session_list(sl, slr.size);
-  if (copy_to_user((void __user *)slr.sl, sl, (unsigned long)bytes)) {
-    kfree(sl);
-    return -1;
-  }
-  kfree(sl);
-  return 0;
+  sl = alloc_session_list(slr.size);
+  if (!sl) return -1;
+  return send_session_list((void __user *)slr.sl, sl, slr.size);
 }
 
 int handle_ioctlGetKVListCount(unsigned long arg) {
@@ -123,33 +127,26 @@
   return 0;
 }
 
-int ioctl_get_real_device_path(struct get_string *gs) {
+// The common shape of the path queries: copies the path `path` names out of
+// the session's other_info, lookup and copy both under workLock. 0, or 255
+// with the string left as it came when no session has the id.
+static int get_session_path(struct get_string *gs, char (other_info::*path)[KOV_PATH_LEN]) {
   struct cow_session *cs;
   int ret = 255;
 
   down_instrumented(&workLock);
   cs = get_cow_session_by_id(gs->id);
   if (cs) {
-    copy_string(gs->string, cs->other_info->device_path, sizeof(cs->other_info->device_path));
+    copy_string(gs->string, cs->other_info->*path, sizeof(cs->other_info->*path));
     ret = 0;
   }
   up(&workLock);
   return ret;
 }
 
-int ioctl_get_backing_file(struct get_string *gs) {
-  struct cow_session *cs;
-  int ret = 255;
-
-  down_instrumented(&workLock);
-  cs = get_cow_session_by_id(gs->id);
-  if (cs) {
-    copy_string(gs->string, cs->other_info->backing_file, sizeof(cs->other_info->backing_file));
-    ret = 0;
-  }
-  up(&workLock);
-  return ret;
-}
+int ioctl_get_real_device_path(struct get_string *gs) { return get_session_path(gs, &other_info::device_path); }
+
+int ioctl_get_backing_file(struct get_string *gs) { return get_session_path(gs, &other_info::backing_file); }
 
 // Only the first COW_ERROR_MSG_LEN bytes of the reply belong to a session's
 // error text; an id without a session reads as "NO ERROR", never as a
